The panel test promises that the order of activation changes can be compared, but it cannot compare that order between two panels. Its final checks still pass if the panel gaining the active panel group is told before the panel losing it. They also do not show which request caused which call. Make the recorded calls show the order across panels, and check them after each request. Also cover the group moving from a plain node to a panel, and back to a panel that held it earlier. Each existing expectation must remain covered.

The comment at the top of the test says the recording panels log their activation calls so that the order and the partner of each change can be compared as text. The partner half of that is true. The order half is true only within one panel, because `rp_astrCalls` is an ordinary member of `CRecordingPanel` and each object therefore has its own vector.

A handover of the group always involves two objects, one losing it and one gaining it. When A is active and B is activated, A writes "deactivate for B" into its own vector and B writes "activate" into its own. No trace remains of which call came first, so the test loses the very fact its comment says can be compared.

The present expectations make this concrete. At the end, A's vector must be {"activate", "deactivate for B"} and B's must be {"activate", "deactivate for none"}. If the program told B about its activation first and A about its loss second, both vectors would hold exactly the same strings and both checks would pass. That reversal is the kind of regression this test ought to catch.

The order is part of the documented behaviour. The activation header says that activating a node deactivates the group's previous node, and it names "Event.Deactivate" for the node losing the group ahead of "Event.Activate" for the node gaining it. `CPanel` turns those two events into `OnDeactivate` and `OnActivate`. I therefore expect the losing panel to log first, and I can pin that without inventing a rule.

There is a second, smaller gap in the same place. The vectors are compared only once, after all three activations have run. The active node is checked after each request, but the calls are not, so a call that arrived during the wrong request would go unnoticed as long as each panel's own sequence came out right.

The direct remedy is one log for all recording panels, with each entry naming the panel that received the call. I make `rp_astrCalls` a static inline member and have both overrides go through a private `Record`, which puts the panel's identifier and a colon in front of the call. The headers already use inline variables, so the language version allows this form.

I considered stamping each entry with a number from a common counter and keeping the separate vectors. That would preserve the order, but each expectation would have to merge two vectors or compare numbers, and a failure message would be harder to read. A single list of strings such as "A: deactivate for B" followed by "B: activate" shows the sequence directly.

I also considered keeping the log in the fixture and giving each panel a pointer to it. The kind's create function takes no arguments, so the pointer could be set only after the object exists, and `CreatePanel` is static and would need access to the fixture instance. A static list avoids both, and it stays valid if a panel is still told something while the GUI is being stopped.

The cost of a static list is that it outlives a single test, whereas a fresh panel used to start with an empty vector. I restore that property by emptying the list in `SetUp`, before the engine GUI starts. Tests that compare calls still discard whatever was recorded while their nodes were created, just as the present test clears both vectors before its first activation.

To check after each request, I add `TakeCalls`, which returns the recorded calls and leaves the list empty. A small helper, `ActivateAndTakeCalls`, activates a panel through its `IBasePanel` interface, as the test does now, and returns the calls that followed. This relies on the request being processed before `Activate` returns, which the header describes for a request made while no run is busy. The present test already depends on it when it reads the active node straight afterwards.

With A and B as in the existing test, activating A must now yield {"A: activate"}, and activating B must yield {"A: deactivate for B", "B: activate"}. Handing the group to the plain node must yield {"B: deactivate for none"}. If the two calls of the middle step were reversed, the list would be {"B: activate", "A: deactivate for B"}, and the comparison would fail where the old one passed.

Nothing the old assertions demanded is lost. Joining the three expected lists and picking out A's entries gives an activation followed by a deactivation for B, and B's entries give an activation followed by a deactivation for none. The checks on `guiGetActiveNode` stay after each step, so the state of the group is still compared alongside the calls.

One sequence of A, then B, then a plain node leaves other handovers untouched, so I add a case with three panels. It starts with the plain node active, so the first panel to take over must produce only its own activation, with no deactivation logged by any panel. The panels are then activated in an order different from their creation, which keeps creation order from passing for the handover order, and A regains the group from B at the end. That last step must yield {"B: deactivate for A", "A: activate"}, showing that a panel which has already lost the group once is treated like any other.

I deliberately do not test activating a panel that is already active. The header does not say whether such a request repeats the calls, so any expectation there would be a guess. The comments that describe the log have to change along with it, because the top comment should now say that the panels share it and the comment on the member should explain why.

@@ -1,7 +1,8 @@
 /*
  * These tests check how panels share one activation group and how a panel's title is put together.
- * The fixture starts the engine GUI and registers a panel kind whose objects log their activation
- * calls, so the order and the partner of each change can be compared as text. Each test makes its
+ * The fixture starts the engine GUI and registers a panel kind whose objects write their activation
+ * calls into one log that they share, each call under its panel's identifier, so the order and the
+ * partner of each change can be compared as text, between panels as well. Each test makes its
  * panels through CreatePanel, acts through interfaces or on the node itself, then reads the state
  * back. Two of them also make a work panel, to show where its kind differs from the registered
  * one.
@@ -25,21 +26,35 @@
 
 namespace {
 
+using CallList = std::vector<std::string>;
+
 // A panel that writes down what it was told.
 class CRecordingPanel : public CPanel {
 public:
-  // Kept in call order. A test that compares the log clears it after creating its nodes, so that
-  // calls made during creation do not count.
-  std::vector<std::string> rp_astrCalls;
   BOOL OnActivate() override {
-    rp_astrCalls.push_back("activate");
+    Record("activate");
     return TRUE;
   }
   BOOL OnDeactivate(CPanel *pnlActivated) override {
-    rp_astrCalls.push_back(pnlActivated == nullptr ? "deactivate for none"
-                                                    : "deactivate for " + std::string(guiGetNodeIdent(pnlActivated).ConstData()));
+    Record("deactivate for " + (pnlActivated == nullptr ? std::string("none") : GetIdentText(pnlActivated)));
     return TRUE;
   }
+  // The calls recorded since the last time, which are forgotten here. A test that compares calls
+  // takes them once after creating its nodes, so that calls made during creation do not count.
+  static CallList TakeCalls() {
+    CallList astrTaken;
+    astrTaken.swap(rp_astrCalls);
+    return astrTaken;
+  }
+
+private:
+  static std::string GetIdentText(CGuiNode *pgn) { return guiGetNodeIdent(pgn).ConstData(); }
+  void Record(const std::string &strCall) { rp_astrCalls.push_back(GetIdentText(this) + ": " + strCall); }
+
+  // The calls of all recording panels in call order, as "<identifier>: <call>". They share one list
+  // because a change of the active panel concerns two of them, and separate lists would not tell
+  // which one was told first.
+  static inline CallList rp_astrCalls;
 };
 
 CGuiObject *CreateRecordingPanel() { return memNew<CRecordingPanel>(); }
@@ -54,6 +69,8 @@
 protected:
   void SetUp() override {
     CGuiTestFixture::SetUp();
+    // The log outlives a test; each one starts with an empty log.
+    CRecordingPanel::TakeCalls();
     StartEngineGui(64, 64);
     guiRegisterObjectKind(IDENT("Panel.TestRecording"), IDENT("Panel.Base"), &CreateRecordingPanel,
                           &CreateRecordingInterface, &SetUpRecordingPanel, nullptr, &ClassInitNothing);
@@ -76,6 +93,12 @@
   }
 };
 
+// Activates the panel through its interface and gives the calls that the recording panels got for it.
+CallList ActivateAndTakeCalls(CRecordingPanel *prp) {
+  static_cast<IBasePanel *>(CGuiObject::GetInterface(prp))->Activate();
+  return CRecordingPanel::TakeCalls();
+}
+
 const IDENT &ActivePanelGroup() {
   static const IDENT s_id("ActivationGroup.ActivePanel");
   return s_id;
@@ -89,20 +112,38 @@
   // A member of the group that is no panel, so that the last change below hands the group to
   // something a panel cannot be told about.
   piaaOther->JoinGroup(ActivePanelGroup(), TRUE);
-  prpA->rp_astrCalls.clear();
-  prpB->rp_astrCalls.clear();
+  CRecordingPanel::TakeCalls();
 
-  static_cast<IBasePanel *>(CGuiObject::GetInterface(prpA))->Activate();
+  EXPECT_EQ(ActivateAndTakeCalls(prpA), (CallList{"A: activate"}));
   EXPECT_EQ(guiGetActiveNode(ActivePanelGroup()), prpA);
-  static_cast<IBasePanel *>(CGuiObject::GetInterface(prpB))->Activate();
+  // A loses the group to B and logs B's identifier, before B hears that it is active.
+  EXPECT_EQ(ActivateAndTakeCalls(prpB), (CallList{"A: deactivate for B", "B: activate"}));
   EXPECT_EQ(guiGetActiveNode(ActivePanelGroup()), prpB);
+  // B loses it to the plain node and gets a null panel, which is logged as "none".
   piaaOther->Activate(IDENT());
   EXPECT_EQ(guiGetActiveNode(ActivePanelGroup()), piOther->GetNode());
+  EXPECT_EQ(CRecordingPanel::TakeCalls(), (CallList{"B: deactivate for none"}));
+}
 
-  // A loses the group to B and logs B's identifier. B loses it to the plain node and gets a null
-  // panel, which is logged as "none".
-  EXPECT_EQ(prpA->rp_astrCalls, (std::vector<std::string>{"activate", "deactivate for B"}));
-  EXPECT_EQ(prpB->rp_astrCalls, (std::vector<std::string>{"activate", "deactivate for none"}));
+TEST_F(PanelTest, ThePanelLosingTheGroupIsToldBeforeTheOneGainingIt) {
+  CRecordingPanel *prpA = CreatePanel("A", {0, 0, 20, 20});
+  CRecordingPanel *prpB = CreatePanel("B", {30, 0, 50, 20});
+  CRecordingPanel *prpC = CreatePanel("C", {30, 30, 50, 50});
+  IPlainNode *piOther = guiCreatePlainNode(guiGetRootNode(), CGNodeRect(Box2l{0, 30, 10, 40}), IDENT("Other"));
+  IActivationAugment *piaaOther = IActivationAugment::Attach(piOther->GetNode());
+  piaaOther->JoinGroup(ActivePanelGroup(), TRUE);
+  piaaOther->Activate(IDENT());
+  ASSERT_EQ(guiGetActiveNode(ActivePanelGroup()), piOther->GetNode());
+  CRecordingPanel::TakeCalls();
+
+  // The plain node loses the group, so no panel has a loss to log.
+  EXPECT_EQ(ActivateAndTakeCalls(prpC), (CallList{"C: activate"}));
+  // The panels take over in another order than they were created in.
+  EXPECT_EQ(ActivateAndTakeCalls(prpA), (CallList{"C: deactivate for A", "A: activate"}));
+  EXPECT_EQ(ActivateAndTakeCalls(prpB), (CallList{"A: deactivate for B", "B: activate"}));
+  // A had the group before and gets it back.
+  EXPECT_EQ(ActivateAndTakeCalls(prpA), (CallList{"B: deactivate for A", "A: activate"}));
+  EXPECT_EQ(guiGetActiveNode(ActivePanelGroup()), prpA);
 }
 
 TEST_F(PanelTest, APanelCarriesItsWindowAndTheBoostedGroup) {
